The PDF layer tests let some failures through. The check that text on bare paper is dark also passes when the page cannot be rendered. A save refused because of an error, or because the document was already saved, is not checked for stray or altered files. Malformed text is only followed by a check that the file is sound, not that later text survives. We also want coverage of font files that are missing or hold no font, and of empty font data. Tighten these cases so that a regression in handling bad input shows up. The layer itself must not change.

The weakest spot is the last comparison in the test about filled cells. `DarkestPixel` gives a grey level from 0 to 255, or -1 when it cannot render. The present line only expects the result to be below 128. If that rendering fails, the value is -1, and -1 is below 128, so the check passes although no picture was read. The check above it expects exactly 255 and would catch a file that never renders, but it renders another rectangle in a separate run, so it does not protect this one.

I keep the rendered value in a local `bare` and expect it to be at least 0 as well as below 128. With -1 the present check passes, while the new pair fails on the lower bound. With a real dark value such as 0, both pass. Changing the helper to throw or to return 255 on failure would also work, but other tests may depend on its answer, so the guard belongs at this comparison.

The next gap is the error state. The test draws one cell after the failed font selection, and then expects `Save` to return the message ending in "yok". A cell is not a second failure of its own kind, so the test does not show that a later failing call leaves the first error alone. I add a `SetFont` with another unknown name, "başka", before the save. The header says that the first failure holds until it is cleared, so the message must still name "yok". If a later error overwrote the first, the present lines would probably not notice, while the new ones would see "başka" in the text.

That same test checks only that a file already in place keeps its bytes. A refused save could still create a file at a path where nothing stood, or leave a temporary one beside the old file. I therefore save to "yeni.pdf" too, expect a refusal, and then count the entries of the folder. The count must be 1, which is the old "t.pdf". Counting is better than asking whether "yeni.pdf" exists, because it also catches leftovers under names that I cannot predict.

At the end of this test I call `ClearError` and expect both `HasError` to be false and `LastError` to hold no value. These are two ways of asking the same question, and they should not disagree after a clear. I do not go on to save after the refused attempts. The header does not say outright that a document can be saved after a refusal and a clear, and I do not want to pin something that is only my guess.

Fonts come next. `PdfLayer` can register a face from a file or from memory, and the header says that bytes or a file that are no TrueType font set the error state. Registration from a file is probably not exercised by the neighbouring tests, so I add a separate test with three inputs: a file called "metin.ttf" that holds plain words, a path with no file, and an empty span. Each must set the error, and I clear it between the steps, because an error left over from one input would make the next expectation pass for the wrong reason.

The same test then selects "metin", the family whose registration was refused. A refused face must not count as registered, so this has to fail like any unknown name. I check only `HasError` in these steps and not the message text, since the wording for a broken font file is not something the header promises. Afterwards I clear the error and select "test" again before drawing, because I do not want the result to depend on which font is in force after a failed selection. The saved file must then contain "devam".

For the second save, the present code expects a refusal and one entry in the folder. It does not look at the contents of "t.pdf" after the refusal, so a second attempt that truncated the finished document would still pass. I read the bytes once after the first save, use them for the "%PDF-" check, and compare them again after the refusal. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two binary files. A further refused save to "ikinci.pdf" is covered by the existing count of one entry.

For malformed text, the present lines pass a lone C3 byte to `MultiCell`, then check that there is no error and that qpdf accepts the file. I also give a cut letter to `Cell` and the bytes FF FE to `MultiCell`, so both drawing calls meet both kinds of damage. `FitHeight` for "c\xc3" in a 50 mm cell must answer 5, because a text this short fits on one line and the header promises the given height in that case.

Finally I draw "sağlam" after the damaged texts and expect to read it back. A layer that silently stopped drawing would still produce a sound file, so qpdf alone cannot tell the difference. I do not pin what becomes of the bad bytes, since dropping them and replacing them are both acceptable. I also print the output of qpdf when its check fails, so that the cause is at hand.

@@ -118,7 +118,10 @@
   EXPECT_EQ(testing::DarkestPixel(dir / "t.pdf", 88, 30, 100, 25), 255);
   // The same letters on bare paper must be dark; otherwise a blank picture would pass the check
   // above.
-  EXPECT_LT(testing::DarkestPixel(dir / "t.pdf", 88, 59, 100, 25), 128);
+  const int bare = testing::DarkestPixel(dir / "t.pdf", 88, 59, 100, 25);
+  // DarkestPixel answers -1 when it cannot render, which would pass for dark.
+  EXPECT_GE(bare, 0);
+  EXPECT_LT(bare, 128);
 }
 
 TEST(PdfLayerTest, LandscapeA4InMillimetres) {
@@ -158,13 +161,22 @@
   ASSERT_TRUE(pdf.HasError());
   EXPECT_EQ(pdf.LastError()->message, "Yazı tipi tanımlı değil: yok");
   pdf.Cell(50, 5, "çizilmez", PdfBorder::None(), true, PdfAlign::Left, false);
+  // A second failure of its own, which must not take the place of the first.
+  pdf.SetFont("başka", PdfFontStyle::Regular, 9);
 
   core::Status failed = pdf.Save(dir / "t.pdf");
   ASSERT_FALSE(failed.ok());
-  // Save returns the first error, unchanged by the Cell call made in between, and leaves the file
-  // in place alone.
+  // Save returns the first error, unchanged by the calls made in between, and leaves the file in
+  // place alone.
   EXPECT_EQ(failed.error().message, "Yazı tipi tanımlı değil: yok");
   EXPECT_EQ(ReadFile(dir / "t.pdf"), "önceki");
+  // Where no file stood, none appears: the old one stays the only entry of the folder.
+  EXPECT_FALSE(pdf.Save(dir / "yeni.pdf").ok());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  pdf.ClearError();
+  EXPECT_FALSE(pdf.HasError());
+  EXPECT_FALSE(pdf.LastError().has_value());
 }
 
 TEST(PdfLayerTest, ClearedErrorLetsTheDocumentGoOn) {
@@ -177,6 +189,33 @@
   EXPECT_FALSE(pdf.HasError());
   // The font selected before the failed registration is still in force, so drawing goes on without
   // another SetFont.
+  pdf.Cell(50, 5, "devam", PdfBorder::None(), true, PdfAlign::Left, false);
+  ASSERT_TRUE(pdf.Save(dir / "t.pdf").ok());
+  EXPECT_NE(PdfText(dir / "t.pdf").find("devam"), std::string::npos);
+}
+
+TEST(PdfLayerTest, UnusableFontsAreRefused) {
+  zorvet::testing::TempDir dir;
+  WriteFile(dir / "metin.ttf", "yazı tipi değil");
+  PdfLayer pdf = LayerWithFont(PdfOrientation::Portrait);
+  // The name ends like a font's, but the content is none. The error is cleared after each step, so
+  // that the next one has to set it again.
+  pdf.AddFontFile("metin", PdfFontStyle::Regular, dir / "metin.ttf");
+  EXPECT_TRUE(pdf.HasError());
+  pdf.ClearError();
+  // No file at the path.
+  pdf.AddFontFile("eksik", PdfFontStyle::Regular, dir / "eksik.ttf");
+  EXPECT_TRUE(pdf.HasError());
+  pdf.ClearError();
+  // No bytes at all.
+  pdf.AddFontMemory("boş", PdfFontStyle::Regular, {});
+  EXPECT_TRUE(pdf.HasError());
+  pdf.ClearError();
+  // A refused face is not registered, so it cannot be selected either.
+  pdf.SetFont("metin", PdfFontStyle::Regular, 9);
+  EXPECT_TRUE(pdf.HasError());
+  pdf.ClearError();
+  pdf.SetFont("test", PdfFontStyle::Regular, 9);
   pdf.Cell(50, 5, "devam", PdfBorder::None(), true, PdfAlign::Left, false);
   ASSERT_TRUE(pdf.Save(dir / "t.pdf").ok());
   EXPECT_NE(PdfText(dir / "t.pdf").find("devam"), std::string::npos);
@@ -201,10 +240,14 @@
   PdfLayer pdf = LayerWithFont(PdfOrientation::Portrait);
   pdf.Cell(50, 5, "yeni", PdfBorder::None(), true, PdfAlign::Left, false);
   ASSERT_TRUE(pdf.Save(dir / "t.pdf").ok());
-  EXPECT_EQ(ReadFile(dir / "t.pdf").substr(0, 5), "%PDF-");
+  const std::string saved = ReadFile(dir / "t.pdf");
+  EXPECT_EQ(saved.substr(0, 5), "%PDF-");
   // The first save finishes the document; a second one is refused even though the path can be
   // written.
   EXPECT_FALSE(pdf.Save(dir / "t.pdf").ok());
+  // The refusal leaves the saved document as it was. EXPECT_TRUE keeps the bytes out of the output.
+  EXPECT_TRUE(ReadFile(dir / "t.pdf") == saved);
+  EXPECT_FALSE(pdf.Save(dir / "ikinci.pdf").ok());
   // One entry in the folder: the new file, with nothing temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -221,9 +264,17 @@
   // C3 opens a two-byte letter that never comes, so reading on for its second byte would run past
   // the text.
   pdf.MultiCell(50, 5, std::string("c\xc3"), PdfBorder::None(), PdfAlign::Left, false);
+  // The other way round: the cut letter in a cell and the impossible bytes in a paragraph.
+  pdf.Cell(50, 5, std::string("d\xc3"), PdfBorder::None(), true, PdfAlign::Left, false);
+  pdf.MultiCell(50, 5, std::string("\xff\xfe"), PdfBorder::None(), PdfAlign::Left, false);
+  // Measuring meets the same texts; one this short fits on its line.
+  EXPECT_DOUBLE_EQ(pdf.FitHeight(50, 5, "c\xc3"), 5);
+  // A sound text after the damaged ones must still be drawn.
+  pdf.Cell(50, 5, "sağlam", PdfBorder::None(), true, PdfAlign::Left, false);
   EXPECT_FALSE(pdf.HasError());
   ASSERT_TRUE(pdf.Save(dir / "t.pdf").ok());
-  EXPECT_EQ(QpdfCheck(dir / "t.pdf").status, 0);
+  EXPECT_EQ(QpdfCheck(dir / "t.pdf").status, 0) << QpdfCheck(dir / "t.pdf").output;
+  EXPECT_NE(PdfText(dir / "t.pdf").find("sağlam"), std::string::npos);
 }
 
 // A text with its cell width, font size and alignment; `grows` tells whether it needs more than
